With the sampler level at 0, every playing pad still goes through the full mixing path, although its contribution to the master sum is silent. This wastes audio thread time in each block. Pads at level 0 should leave the master buffers untouched and still move on, loop and stop exactly as they do when audible, so that raising the level brings them back in the right place.

sampler_pads_render works out level once and then calls render_slot for every slot that is playing and has a sample, whatever level is. At level 0 the pad's share of the sum is its samples multiplied by zero, so the mixing is wasted work. I can't simply skip the slots, though, because the header promises that pads advance even at level 0. A pad triggered while the sampler is turned down must be at the right point when the level comes back, and a one-shot must have stopped if its sound has run out.

So the muted case needs its own path that updates only the position and the playing flag. A level test around the two buffer writes inside render_slot would probably be the smallest change, but it would keep a step per output frame for a result that integer arithmetic gives directly. The position is a whole part plus a remainder in 1/output_rate steps, so after n output frames it has moved by sound_rate * n of those steps. If that total stays before end_frames, one division settles the whole block. Otherwise I need the first output frame that reaches the end, which is a rounded-up division, and from there the pad either stops or restarts at 0 with remainder 0.

Take a 44100 Hz sound at an output rate of 48000 and a block of 480 frames from position 0. If the sound is long, moved is 21168000, which gives frame 441 and remainder 0. If the sound has 100 frames, the end is 4800000 steps away, so it is reached after 109 output frames, at frame 100 with remainder 6900. A one-shot stops there. A looping pad completes four passes of 109 frames and uses the last 44 frames to reach frame 40 with remainder 20400. At level 0 the present code goes through render_slot to handle these blocks, while the new path computes the positions without touching a sample or the master buffers.

Some cases need care. The remainder can exceed one frame after an output rate change, so it is normalised first, even for a block of zero frames. A position already at or past the end takes one step before it stops or wraps, which should match the frame-by-frame order. That also covers an empty sound and keeps a sound rate of 0 away from the division. The product for the distance to the end is only formed when the end lies within the block, so an overstated frame count cannot overflow it. One difference is possible in the output: a non-finite sample times zero is NaN, and it no longer reaches the sum at level 0.

The risk is that the two paths drift apart. A test should render the same slot once at level 0 and once at an audible level, then compare position_frames, position_remainder and playing. It should cover looping and one-shot pads, sounds shorter than a block, and a leftover remainder after a rate change. It should also check that prefilled master buffers are unchanged at level 0, and that a negative level, which the header clamps to 0, behaves the same way.

@@ -49,6 +49,41 @@
   slot.playing = playing;
 }
 
+// Moves a pad on by `frames` output frames without reading its sound, for a sampler level of 0.
+// Leaves the slot exactly as render_slot would.
+void advance_slot(PadSlot& slot, uint32_t output_rate, size_t frames) {
+  const uint64_t sound_rate = slot.sample->sample_rate;
+  const uint64_t end_frames = slot.sample->frames;
+  uint64_t whole = slot.position_frames + slot.position_remainder / output_rate;
+  uint64_t remainder = slot.position_remainder % output_rate;
+  uint64_t left = frames;
+  while (left > 0) {
+    uint64_t steps = left;
+    uint64_t moved = remainder + sound_rate * steps;
+    const bool ends = whole + moved / output_rate >= end_frames;
+    if (ends) {
+      // Only up to the first output frame that reaches the end. The end lies within `moved`, so
+      // the product cannot overflow; a pad already past the end still takes one step.
+      const uint64_t missing = whole < end_frames ? (end_frames - whole) * output_rate - remainder : 0;
+      steps = missing == 0 ? 1 : (missing + sound_rate - 1) / sound_rate;
+      moved = remainder + sound_rate * steps;
+    }
+    whole += moved / output_rate;
+    remainder = moved % output_rate;
+    left -= steps;
+    if (ends) {
+      if (!slot.looping) {
+        slot.playing = false;
+        break;
+      }
+      whole = 0;
+      remainder = 0;
+    }
+  }
+  slot.position_frames = whole;
+  slot.position_remainder = remainder;
+}
+
 }  // namespace
 
 float sampler_master_level(float sampler_master_volume) {
@@ -61,7 +96,12 @@
   if (output_rate == 0) return;
   const float level = sampler_master_level(sampler_master_volume);
   for (PadSlot& slot : slots) {
-    if (slot.playing && slot.sample) render_slot(slot, level, output_rate, master_left, master_right, frames);
+    if (!slot.playing || !slot.sample) continue;
+    if (level == 0.0f) {
+      advance_slot(slot, output_rate, frames);
+    } else {
+      render_slot(slot, level, output_rate, master_left, master_right, frames);
+    }
   }
 }
 
